The company description can produce a sheet with nothing useful on it. When the last contact fills the page, another sheet follows with only the letterhead and an empty contact frame. When the last note line fills the page, the next sheet repeats the notes heading with no notes under it, and blank lines at the end of a note can do the same. The contact heading can also land at the very bottom, with no room for a contact.

Sections should continue only when they have something left to print, in the section's own font size. The contact table should start where its heading and one contact fit, even when it is empty.

Notes and contacts break pages in the same way. Each loop prints a line, calls NextLine(1), and then asks PageFull(2). If the page is full, it calls nextSheet and repeats the section's heading. Neither loop asks first whether another line is coming. The test is there for the benefit of the next line, but it also runs after the last one.

For contacts this wastes a whole sheet. If the last contact is the one that makes PageFull(2) true, nextSheet starts a page with the letterhead, and contactHeading draws the column titles and a frame down to the bottom edge. Only then does k.Next() find that there are no more contacts, and the loop ends. The reader gets a final page that looks like a contact list with nobody in it.

For notes the sheet itself is usually not wasted, because the contact table follows on it. The page is still wrong, since it opens with NOTAT: and has nothing below that heading. It reads as if part of the note were lost.

Blank note lines are a variant of the same fault. The note arrives as the lines the note control holds, and such text can easily end in empty lines. If the real text stops just above the bottom, one blank line can tip the page over, and the remaining blanks go under a repeated NOTAT: heading. Checking only whether a further line exists would miss this, so the question has to be whether a further line with text exists.

A simple fix for the notes would be to strip trailing blank lines before printing. I don't want that, because it would move the contact table up on every description whose note ends in blanks, including those that fit easily on one sheet. I would rather print the blanks as today while there is room, and stop at the page end if only blanks remain. A small helper, lastTextLine, gives the index of the last line that isn't blank, or -1 if there is none. The loop compares its index with that value only when PageFull is true.

Once the notes no longer break after their last line, the contact section can begin on a page that is already full. At present contactHeading is called with no page test at all, so I have to add one there. It also cures an existing weakness: a note that ends a line or two above the limit passes its own test, and the contact titles are then squeezed in at the bottom edge with the first contact printed below them.

How much room the heading needs follows from contactHeading itself. It steps one line before the titles and one line after them, so the first contact stands two lines below the starting position. The loops accept a line as long as PageFull(2) is false, so the matching question before the heading is PageFull(4). This relies on PageFull probably counting its argument in lines down from the current position, which is what its name and parameter suggest. I'll write the 4 as the sum of two named constants, ContactHeadingLines and BottomLines, and put a comment at the last step in contactHeading so that the two stay in agreement.

In the contact loop the order has to change: move to the next contact first, then test the page. Next() can report the end of the table either by returning false or by returning true with Eof() set, so the loop should leave on either. The existing protection against a failing move is kept, because a false result still ends the loop before the same row can be printed again. After the loop, the jump back to the bookmark works as it does now.

The alternative is to test the page at the top of each loop, before printing. That also avoids the trailing sheet, but it tests the page again right after contactHeading has been drawn. If rounding made PageFull(4) and the later PageFull(2) disagree by a fraction of a line, a sheet could carry a heading with nothing under it. Testing only between two contacts rules that out, and the test before the heading covers the first one.

nextSheet also needs to know the font. On the first sheet, SetFont comes after Letterhead, whereas nextSheet draws the letterhead and goes straight on. Letterhead probably uses sizes of its own, and whether it restores the previous one has to be checked. The new break before the contact table would depend on that as well. Passing the font and the size to nextSheet and setting them there settles it for every continued sheet. If Letterhead does restore the font, the extra call changes nothing. The sizes 9 and 8 become the named constants TextPoints and ContactPoints, because each is now needed in more than one place.

Take a note where PageFull(2) first becomes true after the 40th line, and give it exactly 40 lines of text. Today the loop starts sheet two, prints NOTAT:, and ends, so the contact table appears under an empty notes heading. With the new lines, the index is 39 and lastTextLine also returns 39, so the loop stops. PageFull(4) is then true as well, and sheet two starts with the letterhead followed directly by the contact table. With 41 lines of text, the index 39 is below 40, so the note continues under a repeated heading as it does now.

Now take a short note and a contact list whose last row is the one that fills sheet one. Today that gives two sheets, the second with only the letterhead and an empty frame. With the new order, Next() reaches the end before the page is tested, the loop leaves, and the description is one sheet. One contact more still gives two sheets, with that contact under the repeated titles.

Some cases should stay as they are. An empty note list prints no heading. A note made only of blanks still prints NOTAT: and its blank lines, and merely stops at the page end. A contact table that is closed or has no rows still gets its titles and an empty frame. That frame moves to a new sheet if there isn't room for the heading and one row, so a company without contacts can end on a sheet holding only the frame. I accept this because the frame is what tells the reader that no contacts are registered, and a full page already leads to the same result today.

Tests should count the sheets at the boundaries: a contact list that fills a sheet exactly, and the same list with one contact more. For notes, they should check that NOTAT: appears once when the text ends exactly at the limit or is followed only by blank lines, and twice when one more line of text follows. A further case should end the note two or three lines above the limit and check that the contact titles and the first contact land on the same sheet. The engine runs the same page routine for the preview and the printer, so one set of page counts serves both.

@@ -3,8 +3,9 @@
  * boxes, notes, and last its contacts in a framed table. Everything goes to the shared PrintEngine
  * from top to bottom, and each step continues at the line where the one before it stopped, so
  * their order is the layout. Notes and contacts may run over several sheets, each with the
- * letterhead and the section's heading repeated. Nothing here begins or ends a print job, and the
- * company record is read without being moved.
+ * letterhead and the section's heading repeated. A section continues on another sheet only when
+ * it has something left to print there. Nothing here begins or ends a print job, and the company
+ * record is read without being moved.
  */
 #include "companydescription.h"
 
@@ -19,6 +20,15 @@
 #include <QPainter>
 
 namespace {
+
+// Font sizes of the address blocks and the notes, and of the contact table.
+constexpr int TextPoints = 9;
+constexpr int ContactPoints = 8;
+
+// What PageFull is asked before another line is printed on the same sheet.
+constexpr int BottomLines = 2;
+// The lines contactHeading moves down, from where it starts to the first contact.
+constexpr int ContactHeadingLines = 2;
 
 // Draws the frame and the column titles. The column positions 0, 35, 55, 75, 95 and 115 are used
 // again for the contact rows, so they must be changed in both places.
@@ -43,16 +53,51 @@
     e.TextInColumn(95, QStringLiteral("Privat"));
     e.TextInColumn(115, QStringLiteral("Avdeling"));
     e.SetBrush(QBrush(Qt::white, Qt::SolidPattern));
-    e.NextLine(1);
-}
-
-// Leaves the position one line below the letterhead. The heading of the running section is left to
-// the caller, as notes and contacts have different ones.
-void nextSheet(PrintEngine &e, const QString &name)
+    // Together with the step at the top this makes ContactHeadingLines, which the page test before
+    // the first heading counts on.
+    e.NextLine(1);
+}
+
+// Leaves the position one line below the letterhead. The section's font is set after the
+// letterhead, as on the first sheet. The heading of the running section is left to the caller, as
+// notes and contacts have different ones.
+void nextSheet(PrintEngine &e, const QString &name, const QString &font, int points)
 {
     e.NewPage();
     Letterhead(e, name, true);
     e.NextLine(1);
+    e.SetFont(font, points);
+}
+
+// The index of the last line that holds more than blanks, -1 when there is none.
+qsizetype lastTextLine(const QStringList &lines)
+{
+    qsizetype i = lines.size() - 1;
+    while (i >= 0 && lines[i].trimmed().isEmpty())
+        --i;
+    return i;
+}
+
+// Prints the notes under their heading, and nothing at all when there are no lines. A full page is
+// left as it is when the notes end there; what follows them has to test the page itself.
+void printNotes(PrintEngine &e, const QString &name, const QString &font, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    e.SectionHeading(QStringLiteral("NOTAT:"));
+    const qsizetype last = lastTextLine(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        e.TextInColumn(0, lines[i]);
+        e.NextLine(1);
+        if (!e.PageFull(BottomLines))
+            continue;
+        // Blank lines at the end are printed while there is room for them, but they are not worth
+        // a new sheet with a heading and no text.
+        if (i >= last)
+            break;
+        nextSheet(e, name, font, TextPoints);
+        e.SectionHeading(QStringLiteral("NOTAT:"));
+    }
 }
 
 } // namespace
@@ -63,7 +108,7 @@
     PrintEngine &e = PrintEngine::instance();
     const QString font = ReadSetting(QStringLiteral("Skriver_Font"));
     Letterhead(e, QStringLiteral("FIRMA-BESKRIVELSE"), true);
-    e.SetFont(font, 9);
+    e.SetFont(font, TextPoints);
     e.NextLine(2);
 
     const int half = e.HalfWidth();
@@ -131,21 +176,15 @@
     }
 
     e.NextLine(2);
-    if (!noteLines.isEmpty())
-        e.SectionHeading(QStringLiteral("NOTAT:"));
-    for (const QString &line : noteLines) {
-        e.TextInColumn(0, line);
-        e.NextLine(1);
-        // Tested after each line, so the next one starts on a new sheet under a repeated heading
-        // when the page is full.
-        if (e.PageFull(2)) {
-            nextSheet(e, navn);
-            e.SectionHeading(QStringLiteral("NOTAT:"));
-        }
-    }
-
-    e.SetFont(font, 8);
-    e.NextLine(1);
+    printNotes(e, navn, font, noteLines);
+
+    e.SetFont(font, ContactPoints);
+    e.NextLine(1);
+    // The notes may have ended on a full page or just above its end. The heading stays on this
+    // sheet only when the first contact has room under it, as the loop below tests the page
+    // between two contacts and not before the first.
+    if (e.PageFull(ContactHeadingLines + BottomLines))
+        nextSheet(e, navn, font, ContactPoints);
     // Printed before the table is tested, so a contact table that is not open still gives the
     // heading and an empty frame.
     contactHeading(e);
@@ -167,14 +206,15 @@
             e.TextInColumn(95, d.KontaktTablePrivat->AsString());
             e.TextInColumn(115, d.KontaktTableAvdeling->AsString());
             e.NextLine(1);
-            if (e.PageFull(2)) {
-                nextSheet(e, navn);
+            // Moves on before the page is tested, so that the last contact never opens a sheet
+            // with an empty frame. Ends the loop also when the move to the next contact fails, so
+            // the same row cannot be printed over and over.
+            if (!k.Next() || k.Eof())
+                break;
+            if (e.PageFull(BottomLines)) {
+                nextSheet(e, navn, font, ContactPoints);
                 contactHeading(e);
             }
-            // Ends the loop also when the move to the next contact fails, so the same row cannot
-            // be printed over and over.
-            if (!k.Next())
-                break;
         }
     }
     if (keep.isValid())
